"Pause all" in the list of unfinished downloads misses tasks that sit below a group row. "Start all" enters such groups and begins the tasks inside them, but "Pause all" looks at the top-level rows alone, so a download started from inside a group keeps running after the user asks for everything to stop. Pausing all should reach the downloading tasks at any depth of the list, the same ones that starting all considers. Lists without groups should behave as they do today, and so should starting all, including the order in which it takes the tasks.

The two bulk commands disagree about what the list contains. The walk in StartTask keeps a stack called parents, and a row whose item data does not answer to IDownloadingTask is taken for a group and pushed onto that stack, so its children are visited later. PauseAll has a walk of its own: it takes the first child of RPTI_ROOT, follows RPTGN_NEXT from sibling to sibling, and simply drops a row whose query gives null. Nothing in that loop ever asks for the children of such a row.

Take a list with task A at the top level and a group row G that holds tasks B and C. Under the present lines PauseAll visits A and keeps it, visits G, gets a null task from the query and moves on, and then the sibling chain ends. The vector holds A alone, so B and C are never asked to pause. The walk in StartTask, given the root, gathers A, pushes G, then takes G from the stack and gathers B and C. The user can therefore start three tasks with one command and stop one of them with its counterpart.

The smallest repair would be to copy the stack loop into PauseAll. I do not want that, because the fault comes from having two separate walks that are meant to cover the same rows, and a second copy could drift apart again. Instead I move the walk out of StartTask into a helper in the anonymous namespace, TasksUnder, which takes the control and a parent item and returns the counted references. StartTask calls it with its own parent, and PauseAll calls it with RPTI_ROOT. For the list above PauseAll then gets A, B and C.

The order of the result matters for starting, since a task that comes early is more likely to get a download slot. I therefore keep the traversal exactly as it is: the rows of one parent in sibling order, and groups taken from the back of the stack. With A at the top, then group G1 holding B and group G2 holding C, the helper returns A, C, B, which is what StartTask gathers today. Visiting the groups from top to bottom might look more natural, but it would change which tasks begin first, and nothing in this problem calls for that. For pausing, the top-level tasks still come first and in their present order.

Gathering must remain separate from calling. The comment in StartTask says that a task whose file is complete leaves the list inside BeginDownload and takes its row with it, and pausing may probably disturb rows as well. TasksUnder only reads the model and holds a CComPtr for each task, so both callers still have a finished vector before the first task is called.

The helper can throw, because both of its vectors allocate. I leave it without noexcept and say so in its comment, and both calls stand inside the try blocks that are already there. The result is assigned to tasks only after the whole walk has succeeded, so a failed allocation leaves that vector empty, and each method returns from its existing catch block without having called any task.

A flat list gives the same result as before. A row that is neither a downloading task nor a parent now costs PauseAll one extra request for its first child, which yields nothing. PauseAll also gains the check that skips a negative row index, which the walk in StartTask already has. I leave the commands that work on the selection alone, since what selecting a group row should mean is a separate question.

A test should build a list with a top-level task and a group of two tasks, run the pause-all command, and expect one pause call on each of the three tasks. A second case should nest one group inside another, to show that depth does not matter. A third should start all with two groups and pin the order A, C, B, so that sharing the walk cannot quietly change which tasks begin first.

@@ -39,6 +39,28 @@
     long channelId = 0;
     task->get_channelId(&channelId);
     return channelId;
+}
+
+// The downloading tasks of the rows under parent at any depth, each with a reference of its own,
+// so that the caller can call them after their rows are gone. Throws std::bad_alloc, which a
+// noexcept caller has to catch.
+std::vector<CComPtr<IDownloadingTask>> TasksUnder(CReportCtrl3& ctrl, HRPTITEM parent) {
+    std::vector<CComPtr<IDownloadingTask>> tasks;
+    std::vector<HRPTITEM> parents = {parent};
+    // A stack of parents replaces recursion: a row without a downloading task is taken for a
+    // group, and its children are visited later.
+    while (!parents.empty()) {
+        const HRPTITEM under = parents.back();
+        parents.pop_back();
+        for (HRPTITEM item = ctrl.Model().GetNextItem(under, RPTGN_CHILD); item; item = ctrl.Model().GetNextItem(item, RPTGN_NEXT)) {
+            const int row = ctrl.Model().GetItemIndex(item);
+            if (row < 0) continue;
+            CComQIPtr<IDownloadingTask> task(reinterpret_cast<IUnknown*>(ctrl.Model().GetItemData(row)));
+            if (task) tasks.emplace_back(task.p);
+            else parents.push_back(item);
+        }
+    }
+    return tasks;
 }
 
 }  // namespace
@@ -151,20 +173,7 @@
     // and its row with it.
     std::vector<CComPtr<IDownloadingTask>> tasks;
     try {
-        std::vector<HRPTITEM> parents = {parent};
-        // A stack of parents replaces recursion: a row without a downloading task is taken for a
-        // group, and its children are visited later.
-        while (!parents.empty()) {
-            const HRPTITEM under = parents.back();
-            parents.pop_back();
-            for (HRPTITEM item = ctrl.Model().GetNextItem(under, RPTGN_CHILD); item; item = ctrl.Model().GetNextItem(item, RPTGN_NEXT)) {
-                const int row = ctrl.Model().GetItemIndex(item);
-                if (row < 0) continue;
-                CComQIPtr<IDownloadingTask> task(reinterpret_cast<IUnknown*>(ctrl.Model().GetItemData(row)));
-                if (task) tasks.emplace_back(task.p);
-                else parents.push_back(item);
-            }
-        }
+        tasks = TasksUnder(ctrl, parent);
     } catch (...) {
         // The method is noexcept, so an escaping exception would end the program. No task has been
         // called yet, so giving up here changes nothing.
@@ -227,15 +236,13 @@
     mgr->lockVasDlg(VARIANT_FALSE);
 }
 
+// Gathers its tasks with the same walk as StartTask, so that a task begun inside a group is
+// paused here too.
 void CDownloadingTaskWnd::PauseAll() noexcept {
     if (!m_report) return;
     std::vector<CComPtr<IDownloadingTask>> tasks;
     try {
-        for (HRPTITEM item = m_report->Model().GetNextItem(RPTI_ROOT, RPTGN_CHILD); item;
-             item = m_report->Model().GetNextItem(item, RPTGN_NEXT)) {
-            CComQIPtr<IDownloadingTask> task(reinterpret_cast<IUnknown*>(m_report->Model().GetItemData(m_report->Model().GetItemIndex(item))));
-            if (task) tasks.emplace_back(task.p);
-        }
+        tasks = TasksUnder(*m_report, RPTI_ROOT);
     } catch (...) {
         return;
     }
